The enhancement profile tool can only be asked by profile name. An agent that knows what it needs, say help with risk, but not which profile covers it, has to take the whole list and read the capabilities itself. Please accept an optional `capability` argument, offered in the tool's schema, that returns the profiles with a capability containing the given text, in catalogue order and with their count. If no profile matches, answer with `ok` false and the full list, as an unknown name does. When a profile name is also given, the name alone should decide the answer.

Each profile carries a name, a description and a list of capabilities, but the only question the tool understands is about the name. `Execute` reads `profileName`, trims and lower-cases it, and returns the whole catalogue when the result is empty. The capabilities are written into the JSON of the answer, yet nothing lets a caller select by them. A model that starts from a need rather than a name therefore has to fetch everything and filter it on its own, which costs conversation space and leaves the matching to guesswork.

The present lines also treat such a question in a misleading way. With `{"capability": "risk"}`, `textArg` finds no `profileName`, so `q` is empty and the answer is the full list with `ok` true and a `count` equal to the catalogue size. The argument is silently ignored, and nothing in the result tells the caller so. With `{"profileName": "risk"}` the text is compared with names, which is the wrong field for this question.

I considered letting `profileName` fall back to the capabilities when no name matches. That would need no new argument, but it would change what a name lookup means: a text that is a miss today could start to return a profile, and a caller could not tell which field had matched. The result shape would be awkward too, because a name hit answers with one entry while a capability can belong to several. A separate optional argument keeps the two questions apart and leaves existing name queries with the answers they get now.

The two arguments need a clear precedence. I let a non-empty profile name decide alone and look at `capability` only when `q` is empty. Combining them as a filter would add little, since a name already leads to a single entry, and it would raise the question of what to answer when the named profile lacks the capability. The schema text states the rule, because that is the place where the model learns how to fill in the arguments.

Matching should feel the same as it does for names, so I use a substring test on lower-case text. Both arguments go through one small helper, `queryArg`, which holds the trim and lower-case step that `Execute` currently does inline. An absent, blank or non-text `capability` thus becomes an empty query, exactly as `profileName` does, and with both empty the whole list is still returned. The capability strings are lowered before the comparison as well, so that an entry added later with a capital letter is still found.

A capability differs from a name in one important respect: stopping at the first hit would hide useful answers. The query "risk" is part of "risk framing" in the Ethical Decision Matrix and of "risk hints" in the Predictive Analytics Engine, and someone asking for help with risk wants to see both. `capableProfilesJSON` therefore walks the whole catalogue and collects each entry that matches. `hasCapability` returns at the first matching capability within an entry, so a profile with two matching capabilities still appears only once.

Under the new lines, `{"capability": " Risk "}` becomes the query "risk" and gives `count` 2, `ok` true and those two profiles in catalogue order. The keys are the same as in the full listing, so a reader of that shape can handle this one too. The summary reads `Found 2 enhancement profiles with a capability matching "risk".`, which makes it plain that the list is a selection. I handle the singular separately, because a narrow query can easily leave one profile.

For a miss I follow the convention that the name lookup already has: a normal result with `ok` false, the whole catalogue under `profiles`, and the normalised query under `requested`. An empty list with `ok` true would be defensible for a search, but it would force a second call just to see which capabilities exist. The error text is "capability not found" rather than "profile not found", so the caller knows which argument to correct.

The match is literal, so "cross source" does not find a capability spelled with a hyphen. I accept that, because the miss answer carries the exact spellings, and loosening the comparison for one argument would make the two lookups behave differently. The file's opening comment has to change along with the code, since it says that `Execute` chooses between the full list, one profile and a not-found answer.

A test should pin down the "risk" query with its count, the order of the two profiles and the summary, together with a query that matches a single profile. It should check that a blank or numeric `capability` gives the full listing, and that an unknown capability gives `ok` false with the catalogue and the lower-case `requested` text. The precedence deserves its own case: the tests already use the name "  Quantum Booster ", and adding `capability` "risk" to that call must still answer "profile not found".

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed list of descriptive profiles through a callable tool. One static catalogue feeds
  * every answer: profileJSON turns an entry into JSON, catalogueJSON does so for the whole list,
- * and Execute chooses between the full list, one profile and a not-found answer. The argument text
- * is trimmed and lower-cased first, then compared with the names in catalogue order until one
- * matches. A lookup changes no state, and the tool object holds none.
+ * and Execute chooses between the full list, one profile, the profiles with a capability and a
+ * not-found answer. The argument texts are trimmed and lower-cased first. A profile name is then
+ * compared with the names in catalogue order until one matches; without a name, a capability
+ * selects every entry that has the text in one of its capabilities. A lookup changes no state, and
+ * the tool object holds none.
  */
 #include "app/tools/enhancement_profiles.hpp"
 
@@ -82,6 +84,30 @@
   return all;
 }
 
+// An argument in the form the lookups compare: trimmed and lower case, and empty when it is absent,
+// blank or not a text.
+std::string queryArg(const OJson& args, std::string_view key) {
+  return base::trim(base::toLowerUnicode(textArg(args, key)));
+}
+
+// True when the lower-case query is part of at least one capability of the profile.
+bool hasCapability(const enhancementProfile& p, std::string_view q) {
+  for (auto c : p.Capabilities) {
+    if (base::contains(base::toLowerUnicode(c), q)) return true;
+  }
+  return false;
+}
+
+// All matching entries in catalogue order, not just the first: "risk" is in "risk framing" and in
+// "risk hints", and gives the Ethical Decision Matrix and the Predictive Analytics Engine.
+OJson capableProfilesJSON(std::string_view q) {
+  OJson matches = OJson::array();
+  for (const auto& p : enhancementProfiles()) {
+    if (hasCapability(p, q)) matches.push_back(profileJSON(p));
+  }
+  return matches;
+}
+
 class enhancementProfilesTool : public Tool {
  public:
   std::string Name() const override { return "inspect_enhancement_profiles"; }
@@ -92,13 +118,18 @@
   OJson Schema() const override {
     return objectSchema({{"profileName", "string",
                           "Optional profile name to inspect, such as Advanced Reasoning Module or Continuous "
-                          "Self-Learning Framework."}});
+                          "Self-Learning Framework."},
+                         {"capability", "string",
+                          "Optional capability to search for, such as risk or context recall. Returns every profile "
+                          "with a matching capability. Ignored when profileName is given."}});
   }
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
-    // An absent, blank or non-text profileName ends up as an empty query and gets the whole list
-    // below, not a miss.
-    std::string q = base::trim(base::toLowerUnicode(textArg(args, "profileName")));
+    // A profile name decides the answer alone, so the capability counts only when the name is
+    // empty. With both empty the caller gets the whole list below, not a miss.
+    std::string q = queryArg(args, "profileName");
+    std::string capability = queryArg(args, "capability");
+    if (q.empty() && !capability.empty()) return findByCapability(capability);
     const auto& catalogue = enhancementProfiles();
     if (q.empty()) {
       return ToolResult{OJson{{"count", catalogue.size()}, {"ok", true}, {"profiles", catalogueJSON()}},
@@ -122,6 +153,21 @@
         "That enhancement profile was not found, so Velunor returned the available profile list "
         "instead."};
   }
+
+ private:
+  // A hit has the keys of the full listing; a miss has those of an unknown name, again with the
+  // whole catalogue, so that the caller can see which capabilities exist.
+  static ToolResult findByCapability(const std::string& q) {
+    OJson matches = capableProfilesJSON(q);
+    if (matches.empty()) {
+      return ToolResult{
+          OJson{{"error", "capability not found"}, {"ok", false}, {"profiles", catalogueJSON()}, {"requested", q}},
+          "No enhancement profile has that capability, so the available profile list was returned instead."};
+    }
+    return ToolResult{OJson{{"count", matches.size()}, {"ok", true}, {"profiles", matches}},
+                      fmt::format("Found {} enhancement profile{} with a capability matching {}.", matches.size(),
+                                  matches.size() == 1 ? "" : "s", base::quote(q))};
+  }
 };
 
 }  // namespace
